Dragging the layout's right edge gives no help in matching the printed page: users must hit the printable width to the exact point. When the edge comes within three points of that width, it should settle there, so layouts fit the page without spilling over the margin.

While the handle is dragged, WidthDragged passes the wanted position through AcceptedLayoutWidth and stores the result in mWidth unchanged. The handle's frame and the tip are then both derived from mWidth. Nothing in that path knows about the page, so a user who wants a layout exactly as wide as the printable area has to know the number and stop on it. A width one point too large looks almost the same on the screen but reaches past the right margin.

The window already answers the question through GetPrintableArea, which gives the area inside the page's margins, so I need no new source for the width. I apply the pull after the check for a refused width and before mWidth is set. The handle and the tip then follow without further work, because both already read mWidth. Pulling the origin in the view's mouse handling would be the wrong level, since that code works in the parent's coordinates and the printable width is a layout width. AcceptedLayoutWidth is also the wrong place: it takes a bare number, and its tests expect results that depend on that number alone.

The printable width can be fractional, so I round it down before passing it through AcceptedLayoutWidth. A printable width of 540.6 must give 540, because 541 would cross the margin. If the printable width is unusable, AcceptedLayoutWidth returns 0 and the dragged width stays as it is. The price is that the three whole points on either side of the page width can no longer be reached by dragging, which I accept for so small a range. The comment about the handle's position also has to mention the pull.

With a printable width of 540, a wanted position of 537.6 gives 538 today and will give 540. A position of 543 will also give 540, while 544 stays 544 and 536 stays 536. A test should pin down both ends of that range, the rounding down of a fractional printable width, and that the handle stands at the pulled width.

@@ -73,10 +73,10 @@
         const double accepted = AcceptedLayoutWidth(wanted);
         // mWidth keeps the last accepted value as well, and a release here commits that one.
         if (accepted == 0) return;
-        mWidth = accepted;
+        mWidth = PullToPageWidth(accepted);
         CoordRect frame = mHandle.GetFrame();
-        // Converted back from the accepted width, not taken from `origin`, so the handle stands
-        // where the rounded and capped width really ends.
+        // Converted back from mWidth, not taken from `origin`, so the handle stands where the
+        // rounded, capped and perhaps pulled width really ends.
         frame.x = partsView->ConvertPointToView({mWidth, 0}, parent).x;
         mHandle.SetFrame(frame);
         ShowTrackingToolTip(SelectionViewManager::FormatRulerValue(mWindow, mWidth, 0), parent,
@@ -104,6 +104,19 @@
     }
 
 private:
+    /// How near the page's printable width, in layout points, a dragged width is pulled onto it.
+    static constexpr double kPageWidthPull = 3;
+
+    // The page's printable width when `width` lies near it, else `width` itself.
+    double PullToPageWidth(double width) const {
+        CoordRect area;
+        mWindow.GetPrintableArea(area);
+        // Rounded down, so that a layout pulled there does not reach past the margin. 0 stands
+        // for a page width no layout can take.
+        const double page = AcceptedLayoutWidth(std::floor(double(area.width)));
+        return page != 0 && std::abs(width - page) <= kPageWidthPull ? page : width;
+    }
+
     // Null when any link of the chain from the window is absent; WidthDragged then does nothing.
     LayoutView* GetLayoutView() const {
         const DocViewController* controller = mWindow.GetDocViewController();
